The history fuzz target misses damage that the history files must never suffer. After a field remembers an entry, it compares the old entries as text alone. A folder name read in Windows-1252 could therefore be saved as UTF-8, and no longer name its folder, without the target noticing. The CR LF line ends are not checked, and replacing a field's entries is not exercised. The target should check the saved files byte for byte when entries are written back and when one is remembered. It should also check that reordered texts keep bytes they were read as.

A history line has two faces: the text that is shown, and the bytes that name the folder on disk. The header promises that a line read from the file is written back exactly as it was. The target holds the plain write to that promise through sameEntries, which compares Text and FileBytes(). After the remember step, however, it goes through ReadHistoryFile, and that returns texts and nothing else. This is the step that matches what happens when an edit field is left, so the weaker check sits in the more important place.

Take an input with the single line 42 E4 72, which is not valid UTF-8 and so reads as "Bär". Suppose THistoryList lost the stored bytes and saved 42 C3 A4 72 instead. That line also decodes to "Bär", so texts still equals list.Entries(), the prefix still equals before, and the present condition passes. With the new check the expected content starts with 42 E4 72 0D 0A, the file starts with 42 C3 A4 72 0D 0A, and the target aborts.

The write-back check has a smaller gap. It reads the file through ReadHistoryEntries, and the reader accepts CR, LF and CR LF alike. A writer that ended its lines with a bare LF would give the same entries again and go unnoticed, although WriteHistoryEntries documents CR LF. For the same one-line input, 42 E4 72 0A passes today, whereas the new comparison wants 42 E4 72 0D 0A. Building the expected content from FileBytes() plus CR LF states the format without relying on the reader. An empty list gives an empty expected content, which is also what the header documents.

I put both comparisons into one helper, fileHolds, and use it after the write and after the remember step. It keeps the sameEntries comparison, so the re-read is still tested. Switching only the remember step to ReadHistoryEntries would be shorter, but it would leave the line ends unchecked in both places. For the remember step the expected entries are those in read, plus the new one when known is false. The new one has empty Bytes, so its FileBytes() is the UTF-8 form. The existing text conditions stay, since they also tie the file to list.Entries().

SetEntries makes a promise of its own: a text already in the list keeps the bytes it was read as. I exercise it by handing the list its own texts in reverse order. There is no separate save function, but RememberAndSave writes the whole list even when it adds nothing, so a blank text saves the list and tests the blank rule as well. The file must then give exactly the reversed texts.

The bytes after the reversal need a little care. One file can hold both 42 E4 72 and 42 C3 A4 72, two lines that both read as "Bär". The header does not say which of them such a text keeps, so demanding the mirrored position would assert more than is promised. Instead holdsEntry asks that each saved entry match some expected entry in text and bytes. That accepts either form of "Bär" and still rejects bytes that no entry with that text had.

I considered remembering a text taken from the input as well, and decided against it. Trimming could expose a leading byte order mark, and whether such a text survives being encoded and decoded still has to be checked. The fixed new entry avoids that question, while the input still decides the old entries, which is where the risk to the bytes lies.

The search in holdsEntry is quadratic in the worst case, but it compares texts first and fetches bytes only on a match, so it is probably cheap at usual fuzz input sizes. Good seeds would be a Windows-1252 line, the same text in both encodings, mixed line ends, and an empty file. The comment at the top has to change too, because it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry: the bytes are a history file ("Ordner.dat", "Namen.dat") as an older program or an
-// editor may have left it. Its entries are read, written back and read again: they must come back the
-// same, text and bytes, and each must be shown as the text its bytes say. Then a field remembers one more
-// entry, as leaving an edit field does, and the file must hold the old entries and the new one.
+// editor may have left it. Its entries are read, written back and read again: the file must hold their
+// bytes, each line ended by CR LF, they must come back the same, text and bytes, and each must be shown as
+// the text its bytes say. Then a field remembers one more entry, as leaving an edit field does, and the
+// file must hold the old entries, byte for byte, and the new one. Last, the field's entries are replaced by
+// the same texts in reverse order and saved: each text must keep bytes it was read as.
 #include "lumora/catalogue/History.h"
 #include "support/NativePath.h"
 #include "support/fuzz/FuzzWorkFolder.h"
@@ -32,6 +34,29 @@
     return true;
 }
 
+// True when the file is exactly `entries`, each line ended by CR LF, and reads back as them. The bytes are
+// compared on their own because the reader takes other line ends too.
+bool fileHolds(const QString& file, const QList<THistoryEntry>& entries) {
+    QByteArray expected;
+    for (const THistoryEntry& entry : entries) {
+        expected += entry.FileBytes();
+        expected += "\r\n";
+    }
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll() == expected &&
+           sameEntries(ReadHistoryEntries(file), entries);
+}
+
+// True when one of `entries` has both the text and the bytes of `wanted`.
+bool holdsEntry(const QList<THistoryEntry>& entries, const THistoryEntry& wanted) {
+    for (const THistoryEntry& entry : entries) {
+        if (entry.Text == wanted.Text && entry.FileBytes() == wanted.FileBytes()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +69,7 @@
             std::abort();
         }
     }
-    if (!WriteHistoryEntries(file, read, nullptr) || !sameEntries(ReadHistoryEntries(file), read)) {
+    if (!WriteHistoryEntries(file, read, nullptr) || !fileHolds(file, read)) {
         std::abort();
     }
 
@@ -59,10 +84,29 @@
     for (const THistoryEntry& entry : read) {
         before << entry.Text;
     }
+    QList<THistoryEntry> expected = read;
+    if (!known) {
+        expected.append(THistoryEntry{added, QByteArray()});
+    }
     const QStringList texts = ReadHistoryFile(file);
     if (texts != list.Entries() || texts.mid(0, before.size()) != before ||
-        texts.size() != before.size() + (known ? 0 : 1) || !HistoryContains(texts, added)) {
+        texts.size() != before.size() + (known ? 0 : 1) || !HistoryContains(texts, added) ||
+        !fileHolds(file, expected)) {
         std::abort();
+    }
+
+    // A blank text adds nothing but saves the list. Two lines may differ in bytes and read as the same
+    // text; such a text may keep the bytes of either.
+    const QStringList reversed(texts.crbegin(), texts.crend());
+    list.SetEntries(reversed);
+    if (!list.RememberAndSave(QStringLiteral(" "), nullptr) || ReadHistoryFile(file) != reversed) {
+        std::abort();
+    }
+    const QList<THistoryEntry> reordered = ReadHistoryEntries(file);
+    for (const THistoryEntry& entry : reordered) {
+        if (!holdsEntry(expected, entry)) {
+            std::abort();
+        }
     }
     return 0;
 }
